When one of the decryption readers fails inside OpenSSL, for example because MD5 is disabled by policy, it returns nullopt as promised but leaves OpenSSL's error entries on the calling thread's queue. The caller treats nullopt as "try another form" and never looks at that queue, so unrelated OpenSSL code on the same thread can later mistake the stale entries for its own failure. A decryption attempt should leave the thread's error queue as it was before the call, including any entries that were already waiting there. Decrypted results and nullopt cases must stay the same.

The functions here report failure through one channel, `std::nullopt`. OpenSSL has a second channel: when one of its calls fails, it usually also pushes one or more entries onto an error queue that belongs to the current thread. The present code checks return values and returns `std::nullopt`, but it does nothing about that queue, so the entries outlive the call.

This matters because of how the result is used. `legacyconfig.cc` calls `DecryptPrefixedForm` and `DecryptOldForm` and only tests whether the optional holds a value, so a failed attempt is a normal event there and not something to investigate. The header also describes these functions as pure, and leftover state in a thread-wide queue does not fit that description. Code that shares the thread can be misled: `SSL_get_error`, for instance, consults the same queue and can report a failure for a TLS operation that did not cause it. Whether this program runs TLS on the thread that loads the configuration still has to be checked, but these functions should not depend on the answer.

The most realistic trigger is `EVP_BytesToKey` with `EVP_md5()`. On a system whose OpenSSL policy excludes MD5, the digest cannot be initialised and the derivation fails. Take an empty queue and any passphrase under such a policy. Today the call returns 0, the comparison with 32 fails, `DecryptOldForm` returns `std::nullopt`, and `ERR_peek_error()` afterwards gives a nonzero code. With the new code the return value is the same `std::nullopt`, but `ERR_peek_error()` gives 0.

The simplest remedy would be `ERR_clear_error()` before each failing return. I reject it because it empties the whole queue, including entries that the caller had pending before it called us. Suppose the queue already holds one unread entry and the MD5 derivation then fails. The present code leaves that entry with ours on top of it, and clearing would leave nothing. The right result is exactly the one original entry.

OpenSSL has a pair of functions for this. `ERR_set_mark()` marks the newest entry, and `ERR_pop_to_mark()` drops what was pushed after the mark and then takes the mark away. The empty queue needs a moment of thought, because there is no entry to mark and `ERR_set_mark()` returns 0. `ERR_pop_to_mark()` then finds no mark and removes everything, which is correct, since everything in the queue was pushed after we started. The return value of `ERR_set_mark()` can therefore be ignored safely.

I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. The code that needs it leaves through several early returns, and a destructor covers them all without a repeated call at each one. The file already relies on destructors in this way, with `CipherCtxFree` behind a `std::unique_ptr`. Copying is deleted, because a copy would pop a second time and could take entries that belong to the caller.

Nesting is the main trap. Both form readers end by calling `DecryptAes256Cbc`, so a scope that covered a whole reader would still be open when the AES routine opened its own. Some OpenSSL releases keep the mark as a single flag on an entry and not as a count. There, the inner pop would clear the flag, and the outer pop would run past it and discard the caller's entries. I avoid this by giving each key derivation its own block, so its scope closes before `DecryptAes256Cbc` starts. The scopes then follow one another and never overlap, whichever release is in use.

In `DecryptAes256Cbc` the scope opens after the length checks, because those checks make no OpenSSL calls and need no protection. It is declared before `ctx`, so it is destroyed after it, and anything queued while the context is freed is dropped too. The scope also acts on success. That is intended: if a library call succeeds but leaves an entry behind, the entry is no more use to the caller than one from a failure.

The derivations keep their arguments and comparisons: `EVP_BytesToKey` must still return 32 and `PKCS5_PBKDF2_HMAC` must still return 1. `key` and `iv` are declared outside the new blocks, because the AES call after them still needs them. The only difference a caller can notice is the state of the error queue. The comment at the top of the file should mention this guarantee, since it already explains what a failure means to the caller.

A test should push one entry with the OpenSSL error API, call each reader, and then check that this entry is still there and is the only one. It should repeat the calls with an empty queue and expect `ERR_peek_error()` to be 0. Those checks mainly guard against discarding the caller's entries. To pin the leak itself, a test has to run `DecryptOldForm` where MD5 is unavailable, which probably needs its own OpenSSL configuration in a separate process.

@@ -3,11 +3,12 @@
  * derives a 32-byte key from the passphrase, then hands it with a 16-byte vector to one shared AES
  * routine, which checks lengths and padding. The prefixed reader also runs its vector through the
  * lossy UTF-8 decoder to get the salt. A failure at any step comes back as nullopt, so the caller
- * can go on to another form.
+ * can go on to another form. OpenSSL's error queue is left as it was found, whatever the outcome.
  */
 #include "core/legacyconfig/internal/decrypt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -34,6 +35,21 @@
   std::string_view view() const {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   }
+};
+
+// Drops the entries that OpenSSL adds to this thread's error queue during the scope, and keeps the
+// ones that were there before. nullopt is the whole report of a failure, so an entry left behind
+// would only mislead the next user of OpenSSL on this thread.
+//
+// On an empty queue no mark can be set, and the pop then removes everything, which is what is
+// wanted. Scopes must not be nested: some OpenSSL releases keep one mark per entry, so the outer
+// pop would go past it and take the caller's entries.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
 
 struct CipherCtxFree {
@@ -105,6 +121,8 @@
   if (key.size() != kKeySize || iv.size() != kBlock) return std::nullopt;
   // Refusing empty input also guarantees that plain.back() below has a byte to read.
   if (ciphertext.empty() || ciphertext.size() % kBlock != 0) return std::nullopt;
+  // Declared before the context, so that it also covers the freeing of it.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
@@ -144,13 +162,17 @@
 std::optional<std::string> DecryptOldForm(std::string_view passphrase, std::string_view file) {
   Secret<kKeySize> key;
   Secret<kBlock> iv;
-  // The return value is the key length, hence the comparison with 32. An MD5 digest has 16 bytes,
-  // so two chained digests fill the key and a third gives the vector.
-  if (EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), /*salt=*/nullptr,
-                     reinterpret_cast<const unsigned char*>(passphrase.data()),
-                     static_cast<int>(passphrase.size()), /*count=*/1, key.bytes.data(),
-                     iv.bytes.data()) != static_cast<int>(kKeySize)) {
-    return std::nullopt;
+  {
+    // Closed before the AES routine opens its own scope. This call fails where MD5 is disabled.
+    const ErrorQueueScope errors;
+    // The return value is the key length, hence the comparison with 32. An MD5 digest has 16
+    // bytes, so two chained digests fill the key and a third gives the vector.
+    if (EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), /*salt=*/nullptr,
+                       reinterpret_cast<const unsigned char*>(passphrase.data()),
+                       static_cast<int>(passphrase.size()), /*count=*/1, key.bytes.data(),
+                       iv.bytes.data()) != static_cast<int>(kKeySize)) {
+      return std::nullopt;
+    }
   }
   return DecryptAes256Cbc(key.view(), iv.view(), file);
 }
@@ -164,11 +186,15 @@
   // gives wrong output whenever the vector isn't valid UTF-8.
   const std::string salt = DecodeUtf8Lossy(iv);
   Secret<kKeySize> key;
-  if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
-                        reinterpret_cast<const unsigned char*>(salt.data()),
-                        static_cast<int>(salt.size()), kPbkdf2Iterations, EVP_sha512(),
-                        static_cast<int>(kKeySize), key.bytes.data()) != 1) {
-    return std::nullopt;
+  {
+    // Closed before the AES routine opens its own scope.
+    const ErrorQueueScope errors;
+    if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()),
+                          static_cast<int>(salt.size()), kPbkdf2Iterations, EVP_sha512(),
+                          static_cast<int>(kKeySize), key.bytes.data()) != 1) {
+      return std::nullopt;
+    }
   }
   return DecryptAes256Cbc(key.view(), iv, file.substr(kBlock + 1));
 }
